On the four levels with a stream, the water is a bare translucent rectangle lying on the ground. It has hard edges, it stops dead at the field's sides, and it looks the same on every one of those levels. The stream should look as if it belongs to the landscape. It should have earthen banks round the water and reeds standing where the water stops, with colours and reed density that differ from level to level. The reeds must stay outside the field so that they never hide a fight. Which levels have a stream must not change, and neither must the water's place, size and wading trigger.

The stream is one plane, placed by `add_stream` at a height of 0.04 and at `kStreamZ`, which is 12. The plane mesh measures 10 by 10, so the scale `half_width * 0.2f` makes it exactly as wide as the field, and `kStreamDepth * 0.1f` makes it 3 deep. Nothing is placed around it. The water therefore meets the ground in a straight line along both long edges, and it is cut off square at plus and minus `half_width`.

The levels are also indistinguishable. `kStreamLevels` is an array of four names, and `level_has_stream` only answers whether the script's level is among them. `dress_level` then calls `add_stream` with the world and the half width, so the function does not know which level it is dressing. Any look that varies by level has to start with that information reaching it.

I turn the array into a table of `StreamLevel` rows. Each row holds the name, the colour of the earth, the colour of the reeds and the number of reeds in a clump. A parallel array of looks, or a switch on the level name inside `add_stream`, would also work. However, both would keep the list of stream levels in two places, and someone adding a fifth level could easily update only one of them. With one row per level, a level cannot have a stream without also having its banks described.

The lookup moves into `stream_level`, which returns the matching row or null. It cuts the script at the first comma exactly as `level_has_stream` does today, and it compares whole names. `level_has_stream` becomes a test of that result against null, so its answers stay the same. For "level5,start" the present code takes "level5", finds it in the array and returns true, and the new code finds the "level5" row and also returns true. For "level3,start" both return false. A script without a comma is still compared whole, because `find` returns `npos` and `substr` then keeps the entire string. The shipped dressing test checks this function script by script, so this equivalence matters.

For the banks I considered separate strips along each edge. That needs four pieces whose corners have to meet, and any gap between a strip and the water would show. A single plane of earth under the water, slightly larger than it in both directions, gives a bank on all four sides. It extends `kBankWidth`, 0.5, past each long edge and `kBankEnd`, 1.2, past each end. The ends need the larger margin because the reeds stand there.

As an example, take a `half_width` of 6. The water is 12 wide and runs from z 10.5 to 13.5, and today only the ground lies beyond those limits. With the change the water keeps those limits, while the bed's scale is 1.44 by 0.4, which makes it 14.4 wide and 4 deep, from z 10 to 14. The visible earth is then 0.5 in front of the water, 0.5 behind it and 1.2 at each end.

The bed lies at 0.02, halfway between the ground, which I take to be at zero, and the water at 0.04. This order matters because the water's colour has an alpha of 0.85. The bed is opaque and should be drawn before the water, whose material sits in render queue 3001, so a little of the earth colour shows through. This is a small visible effect on the water itself: its tint now leans slightly towards the colour of that level's earth. I think that is what a stream bed should do, and the water's own colour and textures are untouched.

The reeds cover the places where the water is cut off. Each side gets three clumps, one at each corner of the water and one at the middle of its end. Their centres are 0.6 beyond `half_width`. A reed's middle stands less than 0.4 from the centre of its clump, and a lean of 10 degrees moves its tip outwards by less than 0.1. Even a reed that leans towards the field therefore stays outside it. That matters more than the decoration, because tall stalks in the middle of the field would hide units wading through the water.

Within a clump I place the reeds on a spiral. Each one turns 2.4 radians from the one before, and its distance from the middle grows with the square root of its position in the sequence. This spreads a small number of stalks evenly without visible rows. Each clump also starts at a different angle, so the six are not copies of one another. The world's random generators would be the obvious alternative, but drawing from them during level setup would shift every later draw. A fixed pattern also gives the same scene each time the level is built.

The reeds shorten from the middle outwards. On "level5", with three reeds in a clump, the first has a `part` of one sixth, stands about 0.16 from the middle and is about 1.03 tall. The last has a `part` of five sixths, stands about 0.37 out and is about 0.73 tall. The cylinder mesh is 2 tall, so the same half height serves as both the vertical scale and the height of the reed's centre. That puts its foot at the ground, apart from the small shift that the lean causes.

The largest count in the table is 5, which gives thirty reeds over six clumps, and the smallest is 2, which gives twelve. That many small objects should not each hold their own resources. All the reeds of a stream share one material made by `plain`, and the reeds of a clump share one cylinder mesh. `MeshFactory` returns a new mesh on each call, so I ask it once per clump rather than once per reed.

The physics stays as it is. The `Water` layer and the trigger box belong to the stream object, and the bed and the reeds get neither. `add_model` probably adds no collider of its own, since `add_stream` has to add the box explicitly, but that is worth confirming. If it did add one, the bed could get in the way of units crossing the banks. The sprays that `dress_level` creates after the stream are also the same as before.

A game without a `sys` instance, or a level without a stream, gets no banks either. `dress_level` now asks for the row once, with null standing for both cases, and passes it on to `add_stream`. This avoids checking `level_has_stream` first and then searching the table a second time for the look. The `terrain` object is still looked up by name, but the result is kept in a reference, because the bed and the clumps are placed under it as well as the water.

A test should dress one of these levels and check that `stream_bed` extends past the stream on every side and lies below it. It should check that there are six clumps, each with the number of reeds given for that level, and that every reed's horizontal distance from the centre line exceeds `half_width`. It should also dress a level without a stream and find neither bed nor reeds. The existing cases for `level_has_stream` already cover the script names and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "content/battle/dressing_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -220,18 +221,91 @@
     terrain.m_editor_line = &line;
 }
 
+// A level whose field a stream crosses, and the look of the banks there: the colour of the bare
+// earth, the colour of the reeds and how many of them stand in a clump.
+struct StreamLevel {
+    const char* name;
+    Color earth;
+    Color reed;
+    int reeds;
+};
+constexpr StreamLevel kStreamLevels[] = {
+    {"level2", {0.42f, 0.33f, 0.2f, 1.0f}, {0.35f, 0.5f, 0.2f, 1.0f}, 4},
+    {"level5", {0.62f, 0.54f, 0.36f, 1.0f}, {0.6f, 0.58f, 0.28f, 1.0f}, 3},
+    {"level8", {0.3f, 0.25f, 0.18f, 1.0f}, {0.22f, 0.4f, 0.2f, 1.0f}, 5},
+    {"level11", {0.45f, 0.45f, 0.44f, 1.0f}, {0.45f, 0.5f, 0.35f, 1.0f}, 2}};
 // The stream crosses the field where the zombies are well on their way, in front of the
 // defences; its ripples move on a frame every 0.15 s.
-constexpr const char* kStreamLevels[] = {"level2", "level5", "level8", "level11"};
 constexpr float kStreamZ = 12.0f;
 constexpr float kStreamDepth = 3.0f;
 constexpr int kRippleFrames = 4;
 constexpr float kRippleSeconds = 0.15f;
 constexpr Color kSpray{0.85f, 0.95f, 1.0f, 0.55f};
 
-void add_stream(engine::World& world, float half_width) {
+// The bed of earth lies between the ground and the water and shows round the water as its
+// banks: wider past the field's sides, where the reeds stand on it.
+constexpr float kBedHeight = 0.02f;
+constexpr float kBankWidth = 0.5f;
+constexpr float kBankEnd = 1.2f;
+// The reeds' clumps stand where the water stops, outside the field, so that they hide no unit.
+constexpr float kClumpOut = 0.6f;
+constexpr float kClumpRadius = 0.4f;
+constexpr float kReedHeight = 1.1f;
+constexpr float kReedThickness = 0.06f;
+constexpr float kReedLean = 10.0f;
+// Radians from one reed to the next: they fill the clump without standing in rows.
+constexpr float kReedTurn = 2.4f;
+
+// The stream of the level that the script names, or null when its field has none.
+const StreamLevel* stream_level(const std::string& script) {
+    const std::string level = script.substr(0, script.find(','));
+    const auto* found = std::find_if(std::begin(kStreamLevels), std::end(kStreamLevels),
+                                     [&](const StreamLevel& s) { return level == s.name; });
+    return found != std::end(kStreamLevels) ? found : nullptr;
+}
+
+// The reeds wind outwards from the clump's middle, each shorter than the one before, and lean
+// away from it.
+void add_reeds(engine::SceneObject& clump, const engine::MaterialPtr& material, int count,
+               float turn) {
+    const engine::MeshPtr mesh = engine::MeshFactory::cylinder();
+    for (int k = 0; k < count; ++k) {
+        const float part = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        const float out = kClumpRadius * std::sqrt(part);
+        const float angle = turn + static_cast<float>(k) * kReedTurn;
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        const float half = 0.5f * kReedHeight * (1.0f - 0.4f * part);
+        engine::SceneObject& reed =
+            add_model(clump, "reed", mesh, Color::white(), Vec3(out * x, half, out * z),
+                      Vec3(kReedThickness, half, kReedThickness));
+        reed.transform().set_local_euler_angles(Vec3(kReedLean * z, 0.0f, -kReedLean * x));
+        reed.get_component<engine::MeshRenderer>()->set_shared_material(material);
+    }
+}
+
+void add_banks(engine::SceneObject& terrain, float half_width, const StreamLevel& level) {
+    add_model(terrain, "stream_bed", engine::MeshFactory::plane(), level.earth,
+              Vec3(0.0f, kBedHeight, kStreamZ),
+              Vec3((half_width + kBankEnd) * 0.2f, 1.0f,
+                   (kStreamDepth + 2.0f * kBankWidth) * 0.1f));
+    const engine::MaterialPtr material = plain(level.reed);
+    float turn = 0.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float edge : {-0.5f, 0.0f, 0.5f}) {
+            engine::SceneObject& clump = terrain.create_child("reeds");
+            clump.transform().set_local_position(
+                Vec3(side * (half_width + kClumpOut), 0.0f, kStreamZ + edge * kStreamDepth));
+            add_reeds(clump, material, level.reeds, turn);
+            turn += 1.0f;
+        }
+    }
+}
+
+void add_stream(engine::World& world, float half_width, const StreamLevel& level) {
+    engine::SceneObject& terrain = *world.find("terrain");
     engine::SceneObject& stream =
-        add_model(*world.find("terrain"), "stream", engine::MeshFactory::plane(),
+        add_model(terrain, "stream", engine::MeshFactory::plane(),
                   Color(1.0f, 1.0f, 1.0f, 0.85f), Vec3(0.0f, 0.04f, kStreamZ),
                   Vec3(half_width * 0.2f, 1.0f, kStreamDepth * 0.1f));
     engine::Material& surface = stream.get_component<engine::MeshRenderer>()->material();
@@ -250,6 +324,7 @@
         stream.set_layer(physics->layers().name_to_layer("Water"));
     }
     stream.add_component<engine::BoxCollider>(Vec3(10.0f, 0.1f, 10.0f)).set_trigger(true);
+    add_banks(terrain, half_width, level);
 }
 
 // A spray: the wide ring a step leaves and the small splash inside it, both placed by the
@@ -273,9 +348,7 @@
 }  // namespace
 
 bool level_has_stream(const std::string& script) {
-    const std::string level = script.substr(0, script.find(','));
-    return std::find(std::begin(kStreamLevels), std::end(kStreamLevels), level) !=
-           std::end(kStreamLevels);
+    return stream_level(script) != nullptr;
 }
 
 void add_water_rings(engine::SceneObject& unit) {
@@ -341,8 +414,9 @@
     add_sky(world);
     add_terrain(world, half_width, near_z, far_z);
     const sys* game = sys::instance();
-    if (game && level_has_stream(game->m_now_level_director)) {
-        add_stream(world, half_width);
+    const StreamLevel* level = game ? stream_level(game->m_now_level_director) : nullptr;
+    if (level) {
+        add_stream(world, half_width, *level);
         add_spray(world, "scene_StandSpray", 0.9f);
         add_spray(world, "scene_MoveSpray", 1.3f);
     }
